When the context of `Run` or `RunCombined` ends, the child is terminated, but the processes it has started keep running. For a batch program the child is only cmd.exe, so the tool that does the work carries on after the caller has been told that the run was cancelled. It also keeps the output pipes open, which delays the return. A cancelled run should also end the processes that descend from the child through processes still running, as far as the system permits. It must not touch an unrelated process that merely reuses an id. Runs that finish normally should leave such processes alone.

The failure branch of `RunPiped` handles a failed `child->Wait(ctx)`, and the usual cause of that failure is that the context has ended. It calls `child->Kill()` and waits up to 5000 ms on the child's handle. `Child::Kill` is a single `TerminateProcess` on `process_`. Windows does not pass a termination on to the processes that the terminated one has started, so those go on running.

This matters most for batch programs. The header says that a .cmd or .bat runs through cmd.exe, so the handle in `Child` belongs to the interpreter and the useful work happens one level below it. The callers do set limits: the devenv service passes `limit.ctx` to `Run`, and the uninstall progress code relies on the program being ended when its limit passes. Today that holds for the direct child only.

There is a second effect. A surviving grandchild usually holds the write end of the pipes, so the readers cannot finish. The code after the branch then uses up its two seconds in `cv.wait_for` before it sets `stop`. The caller waits longer and still has a process running behind it.

Take `tool.cmd`, which runs `tool.exe`. Say cmd.exe has id 4100 and start time 1000, `tool.exe` has id 4200, parent id 4100 and start time 1500, and the context ends at 9000. Under the present lines 4100 is terminated, 4200 keeps running, the two-second wait runs out, and the context's error comes back. Under the new lines the first snapshot finds 4200 through its parent id, both processes are terminated, the readers see their writers go, and the same error comes back without that delay.

The obvious tool for this is a job object. To be reliable, the child has to be in the job before it runs any code, which means starting it suspended and resuming its main thread, or handing the job to `CreateProcessW`. `Child` exposes only a process id and a process handle, and its private members are open only to `StartWithHandles`, whose signature is public. Assigning the job after the start would leave a window in which a grandchild escapes. I therefore look for the descendants at the moment they have to end, which also leaves the start of every child as it is.

This code already walks a Toolhelp snapshot in `IsExecutableRunning` and again in `ListProcesses`, and each snapshot entry carries the parent id. A third copy of that loop would be poor, so I move the walk into `ForEachProcess` and the name handling into `ImageNameOf` and `SameImageName`. Both public functions keep their comparison, their order and their results. `FileTimeValue` and `CreationTimeOf` have to move up as well, because the tree needs them before `RunPiped`.

Parent ids need care, because Windows reuses process ids and an entry keeps its parent's id after that parent has gone. Suppose an unrelated process carries parent id 4100 from an earlier owner of that id and started at 400. Our cmd.exe started at 1000, so the candidate is older than its supposed parent and is skipped. Each member of the tree stays open while its id is used for the lookup, so that id cannot pass to another process in the meantime.

The opposite race lies between the snapshot and `OpenProcess`. A listed process may end and its id may go to a newcomer, which would then look like a descendant. I read the system time before taking the snapshot and refuse any candidate whose start time is not earlier. A genuine descendant that has only just started is refused by the same test, so `AddDescendants` reports the pass as unsettled, and `End` pauses for 20 ms and looks again.

The order of finding and terminating matters too. If cmd.exe were terminated first, a process in the middle of the chain might exit by itself before the snapshot, and the link to its own children would be lost. Each pass therefore opens everything it can find before it terminates anything new. The next pass catches what a member started just before its termination. The loop stops when a settled pass finds nothing new, and after eight passes in any case.

A child without a handle needs an explicit guard. The header says that such a child has id 0 and a null handle, and 0 is also the parent id of system processes. The tree stays empty for it, so nothing is terminated, just as `Kill` does nothing for it today. If the start time of the child cannot be read, its descendants cannot be told apart from strangers, so only the child itself is terminated.

Some processes remain out of reach. If a process in the middle of the chain ended before the context did, its children no longer lead back to our child. A process that the system refuses to open for termination, such as one running with higher rights, is skipped. In both cases the process survives, which is what happens today, and the two-second limit with the `stop` event still protects the caller from waiting on its pipe.

The wait changes in a small way. The 5000 ms become one deadline shared by the whole tree, so many descendants cannot multiply it. Each member gets whatever time is left, and zero once the deadline has passed. `Child::Kill` itself keeps its meaning, because callers such as the vscode CLI runner use it on children they started themselves, and the header promises only that it ends the child.

Callers will notice one consequence. A helper that the child has started on purpose to stay behind, such as a background server, now ends with a cancelled run if it is still linked to the child. I think that is the right reading of a cancelled run, but the uninstall path deserves a check, because uninstallers often hand their work to a second process. A run whose child ends by itself never reaches this branch, so helpers left behind by a successful run are untouched.

A test should run a batch file that starts a long-lived program, with a context that ends after a short timeout. It should expect the context's error, find the inner program ended through a `HeldProcess` opened while it ran, and see the call return in clearly less than the timeout plus two seconds. A second test should let the child end normally while a process it started keeps running, and check that this process is still alive afterwards. The existing checks of `ListProcesses` and `IsExecutableRunning` should cover the shared snapshot walk, including a name given in different case and the empty name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,40 @@
   core::Error e = core::Errorf("exit status {}", code);
   e.payload = ExitError{code, std::move(stderrBytes)};
   return e;
+}
+
+uint64_t FileTimeValue(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The start time of the process; 0 when it cannot be read.
+uint64_t CreationTimeOf(HANDLE h) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(h, &created, &exited, &kernel, &user)) return 0;
+  return FileTimeValue(created);
+}
+
+// Calls `visit` with the processes of a snapshot taken now, one after the other, until it returns
+// false. Without a snapshot nothing is visited.
+template <class F>
+void ForEachProcess(F visit) {
+  core::UniqueFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  if (!::Process32FirstW(snap.get(), &entry)) return;
+  do {
+    if (!visit(entry)) return;
+  } while (::Process32NextW(snap.get(), &entry));
+}
+
+std::wstring ImageNameOf(const PROCESSENTRY32W& entry) {
+  return std::wstring(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
+}
+
+bool SameImageName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
 struct Pipe {
@@ -180,6 +215,7 @@
 }
 
 void Child::Kill(uint32_t code) {
+  // The child alone: what it has started keeps running. RunPiped ends that too (ProcessTree).
   if (process_) ::TerminateProcess(process_, code);  // fails only when it has ended already
 }
 
@@ -259,9 +295,99 @@
 
 namespace {
 
+// A child and the processes that descend from it through processes still running. Every member is
+// held open from the moment it is found, so its id cannot pass to another process while its
+// children are looked up by that id. The Child must outlive the tree.
+class ProcessTree {
+ public:
+  explicit ProcessTree(const Child& root) {
+    // A child without a handle has the id 0, which is also the parent id of system processes:
+    // the tree stays empty then.
+    if (root.Handle()) members_.push_back({root.Pid(), CreationTimeOf(root.Handle()), root.Handle(), {}});
+  }
+
+  // Ends the members with the code. Each pass opens all it can find before it ends anything: a
+  // process that exits because its parent has gone would take the link to its own children along.
+  // The next pass finds what a member started just before its end.
+  void End(uint32_t code) {
+    size_t ended = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const bool settled = AddDescendants();
+      if (settled && ended == members_.size()) return;
+      for (; ended < members_.size(); ++ended) ::TerminateProcess(members_[ended].process, code);
+      if (!settled) ::Sleep(kPauseMs);
+    }
+  }
+
+  // Waits until the members have ended, `limit` at most for all of them together.
+  void WaitEnded(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (const Member& m : members_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      ::WaitForSingleObject(m.process, static_cast<DWORD>(std::max<int64_t>(left.count(), 0)));
+    }
+  }
+
+ private:
+  static constexpr int kMaxPasses = 8;
+  static constexpr DWORD kPauseMs = 20;  // longer than a tick of the system time
+
+  struct Member {
+    uint32_t pid;
+    uint64_t createdAt;
+    HANDLE process;
+    core::UniqueHandle owned;  // empty for the root, whose handle belongs to its Child
+  };
+  struct Link {
+    uint32_t pid;
+    uint32_t parent;
+  };
+
+  bool Has(uint32_t pid) const {
+    return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.pid == pid; });
+  }
+
+  // Adds the descendants that one snapshot shows, parents before their children. False when one
+  // of them is too young to be judged by this snapshot, so that another is needed.
+  bool AddDescendants() {
+    const uint64_t taken = SystemTimeNow();  // read first: what the snapshot lists may be younger, never mistaken
+    std::vector<Link> links;
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
+      links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+      return true;
+    });
+    bool settled = true;
+    for (size_t i = 0; i < members_.size(); ++i) {  // grows while it is walked
+      const uint32_t parent = members_[i].pid;
+      const uint64_t parentCreatedAt = members_[i].createdAt;
+      if (parentCreatedAt == 0) continue;  // its children cannot be told from strangers
+      for (const Link& link : links) {
+        if (link.parent != parent || Has(link.pid)) continue;
+        core::UniqueHandle h(
+            ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, link.pid));
+        if (!h) continue;  // ended meanwhile, or not ours to end
+        const uint64_t createdAt = CreationTimeOf(h.get());
+        // Older than the parent: a child of an earlier process that had the parent's id.
+        if (createdAt == 0 || createdAt < parentCreatedAt) continue;
+        // Not older than the snapshot: perhaps another process that has taken over a listed id.
+        if (createdAt >= taken) {
+          settled = false;
+          continue;
+        }
+        members_.push_back({link.pid, createdAt, h.get(), std::move(h)});
+      }
+    }
+    return settled;
+  }
+
+  std::vector<Member> members_;
+};
+
 // Runs the child to its end with its output on pipes of ours: standard error on its own pipe, or
 // on the standard output pipe when `combined` (one pipe keeps the order in which they were
-// written).
+// written). When the wait for it fails, as it does when the context ends, the child is ended
+// together with the processes that descend from it.
 core::Result<Output> RunPiped(const Command& cmd, const core::Ctx& ctx, bool combined,
                               const std::function<void(const Child&)>& started = {},
                               size_t outputLimit = kNoOutputLimit) {
@@ -301,12 +427,14 @@
   if (!combined) errReader = std::thread(reader, err->read.get(), &result.stderrBytes);
   auto code = child->Wait(ctx);
   if (!code) {
-    child->Kill();
-    ::WaitForSingleObject(child->Handle(), 5000);
+    ProcessTree tree(*child);
+    tree.End(1);
+    tree.WaitEnded(std::chrono::seconds(5));
   }
   {
     // Once the child has ended its output ends too, unless a process it started still holds the
-    // pipes: that one is not waited for.
+    // pipes (left running by a child that ended by itself, or out of the tree's reach): that one
+    // is not waited for.
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return readersLeft == 0; })) ::SetEvent(stop.get());
   }
@@ -338,48 +466,20 @@
 bool IsExecutableRunning(std::string_view imageName) {
   const std::wstring want = core::Widen(core::TrimSpace(imageName));
   if (want.empty()) return false;
-  core::UniqueFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  if (!::Process32FirstW(snap.get(), &entry)) return false;
-  do {
-    const size_t len = wcsnlen(entry.szExeFile, MAX_PATH);
-    const std::wstring name(entry.szExeFile, len);
-    if (::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), want.c_str(),
-                               static_cast<int>(want.size()), TRUE) == CSTR_EQUAL)
-      return true;
-  } while (::Process32NextW(snap.get(), &entry));
-  return false;
-}
-
-namespace {
-
-uint64_t FileTimeValue(const FILETIME& ft) {
-  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-}
-
-uint64_t CreationTimeOf(HANDLE h) {
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(h, &created, &exited, &kernel, &user)) return 0;
-  return FileTimeValue(created);
-}
-
-}  // namespace
+  bool running = false;
+  ForEachProcess([&](const PROCESSENTRY32W& entry) {
+    running = SameImageName(ImageNameOf(entry), want);
+    return !running;
+  });
+  return running;
+}
 
 std::vector<ProcessEntry> ListProcesses(std::string_view imageName) {
   std::vector<ProcessEntry> out;
   const std::wstring want = core::Widen(core::TrimSpace(imageName));
-  core::UniqueFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return out;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  if (!::Process32FirstW(snap.get(), &entry)) return out;
-  do {
-    const std::wstring name(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
-    if (!want.empty() && ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), want.c_str(),
-                                                static_cast<int>(want.size()), TRUE) != CSTR_EQUAL)
-      continue;
+  ForEachProcess([&](const PROCESSENTRY32W& entry) {
+    const std::wstring name = ImageNameOf(entry);
+    if (!want.empty() && !SameImageName(name, want)) return true;
     ProcessEntry p;
     p.pid = entry.th32ProcessID;
     p.image = core::Narrow(name);
@@ -388,7 +488,8 @@
       ::CloseHandle(h);
     }
     out.push_back(std::move(p));
-  } while (::Process32NextW(snap.get(), &entry));
+    return true;
+  });
   return out;
 }
 
